When an event count in EventsFireOncePerPassWhateverTheFrameSteps is wrong, the failure gives only the expected and the actual number. It does not show which frame lost an event or fired one twice, although the test exists to catch that. A failing check there should also report which events fired in which frame and when that frame ended. The existing checks must stay as they are.

The test clears `journal`, steps through `c.steps` with `frames(1, s)`, and only then compares totals such as `count(journal, "step_left")` with 5 and `count(journal, "step_right")` with 4. The journal is a flat list of names, and the loop keeps no record of where one frame ends and the next begins. Once the loop is over, the information about which frame fired an event is gone, and `count` reduces the rest to a single integer. A failure therefore says that 4 was expected and 3 arrived, and whoever reads it has to step through the frames again to find the faulty one.

The frame boundaries have to be recorded while stepping, because they cannot be recovered from the journal later. I take the journal's size before each frame, so the entries from that index on belong to that frame. A small helper beside `count` turns them into one line with the frame's index, its end time and the event names. Streaming the whole journal into each `EXPECT_EQ` would be shorter, but it would still not show the frames, and the same text would have to be repeated at every check. A `SCOPED_TRACE` placed after the loop attaches the finished text to each check that follows in that iteration. It has to come after the loop, because the macro takes its message when it is constructed.

Take steps of 1.0 and 1.0, and suppose one `step_right` is lost in the second frame. Today the output is the pair 4 and 3. With the timeline there are two lines, one for frame 0 ending at 1.000000 s and one for frame 1 ending at 2.000000 s, and the second lists one `step_right` fewer than the first. As an example of the helper alone, a journal of `step_left`, `step_right`, `cycle` with `from` 1, `frame` 1 and `end` 0.5 gives "frame 1, ending at 0.500000 s: step_right cycle".

Frames that fire nothing return an empty string and are left out, so a case with many short frames stays readable. If no frame fires anything, the trace says "none", so that an empty list does not look like broken output. The indices start at 0 and match positions in `c.steps`. `std::to_string` prints six decimals, which is enough to show a sixty-fourth of a second exactly, and it needs no further include. The end time is the sum of the step lengths and not a value read from the animator, so the report stays independent of the code under test.

Each step is still passed to `frames` one at a time and in the same order, and the expected counts do not change. A passing run prints nothing new, since gtest shows traces only with failures. No separate test is needed for the helper, because it only formats text for a failure and decides no result.

@@ -94,6 +94,15 @@
     Journal* journal_;
     std::string label_;
 };
+
+// Describes the entries from index from on as the events of one frame, for failure messages. A
+// frame that fired nothing gives an empty text, so long runs of short frames stay readable.
+std::string frame_events(const Journal& j, std::size_t from, std::size_t frame, float end) {
+    if (from >= j.size()) return {};
+    std::string line = "\n  frame " + std::to_string(frame) + ", ending at " + std::to_string(end) + " s:";
+    for (std::size_t i = from; i < j.size(); ++i) line += " " + j[i];
+    return line;
+}
 
 // Compares whole entries, so a recorder's label is part of what must match.
 int count(const Journal& j, const std::string& entry) {
@@ -250,7 +259,20 @@
         // come from the first frame stepped and not from play() itself.
         journal.clear();
         cycles = 0;
-        for (float s : c.steps) frames(1, s);
+        // The journal alone does not tell where one frame ends and the next begins, so this is
+        // noted while stepping. A wrong count below then shows the frame that lost or repeated an
+        // event.
+        std::string timeline;
+        float elapsed = 0.0f;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const std::size_t before = journal.size();
+            frames(1, c.steps[i]);
+            elapsed += c.steps[i];
+            timeline += frame_events(journal, before, i, elapsed);
+        }
+        if (timeline.empty()) timeline = " none";
+        // Placed after the loop because the trace takes its text when it is made.
+        SCOPED_TRACE("events by frame:" + timeline);
         EXPECT_EQ(count(journal, "step_left"), 5);  // on entry and at each loop start
         EXPECT_EQ(count(journal, "step_right"), 4);
         EXPECT_EQ(count(journal, "cycle"), 4);
